The page's handling of unsaved edits repeats itself. The close sequence spells out its save question twice, and the reload confirmation builds the same titled question again. A failed save and a failed reload each log and report the failure with near-identical code, and the Undo and Redo slots carry the same call, defaults and failure log. A correction to one copy can easily miss its twin. Please have each of these steps written once, keeping the question texts, buttons, default answers, log messages and function names, error codes shown and button states as they are.

Three steps in this file exist in more than one copy: asking a question about unsaved edits, reporting that the material file could not be saved or reloaded, and taking one step through the undo list. None of the copies is wrong today. The weakness is that they have to agree, and nothing makes them agree.

The close sequence is the most awkward case. It asks "Material is changed, Saved to hard disk?" before the loop, and when SaveMtrl returns nonzero it asks again inside the loop with a different text. Both calls use the same title, the same bttns and the same default, QMessageBox::Save. Only the text differs, so the second call is really the first one asked again, yet a reader has to compare the arguments to find that out.

I keep the text in a local variable and ask in the loop's condition. The loop body runs while the answer is Save, and a successful SaveMtrl breaks out of it. A failed one replaces the text with "The material could not be saved. Save again, or discard the changes?", and the condition then asks again. The close sequence therefore has a single place that asks.

Take a learner who answers Save, whose save fails, and who then answers Discard. Under the present lines answer starts as Save, recorded becomes true after RecordStudyEnd, SaveMtrl returns nonzero, and the second call sets answer to Discard, which ends the loop. Under the new lines the condition yields Save, the body does the same recording and the same failed save, the text changes, and the condition yields Discard. The code after the loop sees Discard with recorded true in both versions.

The other ways out also match. Cancel as the first answer never enters the body, so recorded stays false and no study end is written by this loop. A save that succeeds at once breaks with answer still equal to Save, so the following test for an answer that is neither Save nor Discard is not taken. I give answer an initial value of NoButton only so that it is never indeterminate; the condition assigns it before anything reads it.

The reload confirmation uses the same translated "Question" title but offers Yes and No with No as the default. A small file-local function, AskOnEdits, takes the parent, the text, the buttons and the default, and supplies the title. I pass the text already translated, so each literal stays inside its FILE_LOCAL::Tr call at the place where it is asked. That keeps the wording next to the decision it belongs to, and whatever collects texts for translation probably relies on that form too.

I do not fold the default button into AskOnEdits. The close question defaults to Save, which keeps the edits, while the reload question defaults to No, which also keeps them. These are separate decisions that happen to share a purpose, and hiding either inside a helper would make it harder to check that Return never throws work away.

For failures, SaveMtrl and ReloadMtrl both log an error with the encoded file base and the hexadecimal result, then call ShowMtrlErrMsgBox. The log messages differ only in the words "saving" and "reloading". ReloadMtrl has one extra rule: a zero result with nothing loaded is shown as kMtrlErr_Unexpected, because a zero code would give the user no message. ReportMtrlFileFailure takes the word and applies that rule itself.

Moving the zero rule into the common function is safe for saving, since SaveMtrl reports only when result is not 0. For a reload that returns 0 but leaves no material loaded, the log still says 0x0 and the box still gets kMtrlErr_Unexpected, which is 0x10000000. For a save that returns kMtrlErr_Write, both the log and the box still carry 0x1000000e. In SaveMtrl the file base is now read as an argument of the call, still after the failed save. In ReloadMtrl it has to keep coming from the base variable, because after a failed reload the material object may no longer have a name to give.

Logging needs one precaution. DBG_LOG writes under the name of the function it stands in, so a plain DBG_LOG in a helper would file every failure under the helper's name. The logging header provides DBG_LOG_AS for this case, and the helpers take the caller's DBG_FUNC_NAME as a parameter. The error lines therefore still name SaveMtrl, ReloadMtrl and the two slots, and someone searching an old log finds the same text in a new one.

Undo and Redo on the modification interface have the same signature, so StepUndoList takes a pointer to the member function and returns an SUndoStep. The struct's initial values are the ones both slots set by hand today: m_bMore is true and m_Ms is -1. The call is still virtual through the pointer. When the list leaves a value untouched, the slot sees the same default as before, and a failed step is still only logged, after which the page is reshown.

As an example, let Undo return 0 with no step left and a position of 7000. At present more is false and ms is 7000, so ReshowAtPos gets a pointer to 7000, the Undo button goes off and Redo goes on. With the struct, m_Ms is 7000 and m_bMore is false, and the slot does exactly the same with them. If Redo returns kMtrlErr_Unexpected and sets the position to -1, the log says "redo failed: 0x10000000" and the page is reshown at the current position, as now.

I leave the last few statements of each slot where they are. Reshowing and refreshing the saved state are members of the page, so a free function could do them only through callbacks, and a new shared member would have to be declared in the class header, which other files include. The remaining lines are short, and they show the one real difference between the slots: which button follows m_bMore and which is simply turned on.

A test should pin down the sequence of questions on close: a failing save must bring up the second text, a second failure must bring it up again, and the study end must be recorded once across the attempts. It should also check that Cancel after a failed save still keeps the page open. For the slots, a substitute modification object that leaves both outputs untouched should give a reshow position of -1 and an enabled button for the same direction. A reload that returns 0 with nothing loaded should still produce a message.

@@ -71,6 +71,47 @@
     bttn->setIcon(PictureIcon(GetImagesDir() + QLatin1String(aIcon)));
     bttn->setToolTip(aTip);
     return bttn;
+}
+
+// Asks the user what to do about unsaved edits, under the translated title "Question". aText is
+// already translated; aDefault is the button that Return presses.
+QMessageBox::StandardButton AskOnEdits(QWidget* aParent, const QString& aText, QMessageBox::StandardButtons aBttns,
+                                       QMessageBox::StandardButton aDefault)
+{
+    return QMessageBox::question(aParent, QCoreApplication::translate("QtAppBase", "Question"), aText, aBttns,
+                                 aDefault);
+}
+
+// Logs, under the caller's name aFunc, that aWhat ("saving" or "reloading") the material aBase
+// failed, and tells the user why. An aResult of 0 is a failure without a code of its own: it is
+// logged as it is and shown as kMtrlErr_Unexpected, since the box shows nothing for 0.
+void ReportMtrlFileFailure(const QString& aBase, int aResult, const char* aWhat, const char* aFunc, QWidget* aParent)
+{
+    DBG_LOG_AS(aFunc, NmDbg::kDbgLvl_Error, NmDbg::kDbgCat_LrnMode, 0, "%s %s failed: 0x%x\n", aWhat,
+               QFile::encodeName(aBase).constData(), unsigned(aResult));
+    ShowMtrlErrMsgBox(aResult != 0 ? aResult : int(kMtrlErr_Unexpected), aBase, aParent);
+}
+
+// What one undo or redo gives back. The start values stand when the undo list leaves them unset.
+struct SUndoStep {
+    bool m_bMore = true; // a further step is left in the same direction
+    int m_Ms = -1;       // where to reshow the material, -1 for the current position
+};
+
+// IMtrlInfoModify::Undo or IMtrlInfoModify::Redo.
+using FUndoListStep = int (NmMtrlInfo::IMtrlInfoModify::*)(bool* aMore, int* aMs);
+
+// Takes one step through the undo list. A failed step is only logged, as aWhat ("undo" or "redo")
+// under the caller's name aFunc; the caller reshows the page either way.
+SUndoStep StepUndoList(NmMtrlInfo::IMtrlInfoModify* aModify, FUndoListStep aStep, const char* aWhat,
+                       const char* aFunc)
+{
+    SUndoStep step;
+    const int result = (aModify->*aStep)(&step.m_bMore, &step.m_Ms);
+    if (result != 0)
+        DBG_LOG_AS(aFunc, NmDbg::kDbgLvl_Error, NmDbg::kDbgCat_LrnMode, 0, "%s failed: 0x%x\n", aWhat,
+                   unsigned(result));
+    return step;
 }
 
 } // namespace
@@ -257,13 +298,12 @@
     if (m_bModified) {
         // Escape and the box's close button answer Cancel: the edits stay, and so does the page.
         const QMessageBox::StandardButtons bttns = QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
-        QMessageBox::StandardButton answer =
-            QMessageBox::question(this, QCoreApplication::translate("QtAppBase", "Question"),
-                                  FILE_LOCAL::Tr("Material is changed, Saved to hard disk?"), bttns, QMessageBox::Save);
+        QString text = FILE_LOCAL::Tr("Material is changed, Saved to hard disk?");
+        QMessageBox::StandardButton answer = QMessageBox::NoButton;
         // The study period is recorded once, before the first save attempt, and a failed save asks
         // again. E.g. a failed save followed by Discard: recorded becomes true, the reload clears
         // it, and RecordStudyEnd runs again after the reload.
-        while (answer == QMessageBox::Save) {
+        while ((answer = AskOnEdits(this, text, bttns, QMessageBox::Save)) == QMessageBox::Save) {
             if (!recorded) {
                 RecordStudyEnd(ms);
                 recorded = true;
@@ -271,10 +311,7 @@
             if (SaveMtrl() == 0)
                 break;
             // The edits would be lost without a word: the user chooses again.
-            answer = QMessageBox::question(
-                this, QCoreApplication::translate("QtAppBase", "Question"),
-                FILE_LOCAL::Tr("The material could not be saved. Save again, or discard the changes?"), bttns,
-                QMessageBox::Save);
+            text = FILE_LOCAL::Tr("The material could not be saved. Save again, or discard the changes?");
         }
         if (answer != QMessageBox::Save && answer != QMessageBox::Discard) {
             // The study period goes on from here; a failed save's record of it was ended.
@@ -421,10 +458,7 @@
     }
     const int result = m_IMtrlInfo->UpdateToMtrlFile();
     if (result != 0) {
-        const QString base = m_IMtrlInfo->GetMtrlFileBase();
-        DBG_LOG(NmDbg::kDbgLvl_Error, NmDbg::kDbgCat_LrnMode, 0, "saving %s failed: 0x%x\n",
-                QFile::encodeName(base).constData(), unsigned(result));
-        ShowMtrlErrMsgBox(result, base, this);
+        ReportMtrlFileFailure(m_IMtrlInfo->GetMtrlFileBase(), result, "saving", DBG_FUNC_NAME, this);
         return result;
     }
     m_IMtrlInfoModify->MarkSavedState();
@@ -439,9 +473,7 @@
     const QString base = m_IMtrlInfo->GetMtrlFileBase();
     const int result = m_IMtrlInfo->ReloadMtrlFile();
     if (result != 0 || !IsMtrlLoaded()) {
-        DBG_LOG(NmDbg::kDbgLvl_Error, NmDbg::kDbgCat_LrnMode, 0, "reloading %s failed: 0x%x\n",
-                QFile::encodeName(base).constData(), unsigned(result));
-        ShowMtrlErrMsgBox(result != 0 ? result : int(kMtrlErr_Unexpected), base, this);
+        ReportMtrlFileFailure(base, result, "reloading", DBG_FUNC_NAME, this);
         return false;
     }
     m_IMtrlInfoModify->ClearUndoRedoList();
@@ -468,33 +500,23 @@
     setFocus();
     if (!m_bMtrlOpened)
         return;
-    // more and ms keep their start values when the undo list leaves them unset, and an ms of -1
-    // reshows at the current position. A failed undo is only logged, and the page is reshown
-    // anyway.
-    bool more = true;
-    int ms = -1;
-    const int result = m_IMtrlInfoModify->Undo(&more, &ms);
-    if (result != 0)
-        DBG_LOG(NmDbg::kDbgLvl_Error, NmDbg::kDbgCat_LrnMode, 0, "undo failed: 0x%x\n", unsigned(result));
-    ReshowAtPos(&ms);
-    mBttnUndo->setEnabled(more);
+    // The page is reshown even when the undo failed.
+    SUndoStep step = StepUndoList(m_IMtrlInfoModify, &NmMtrlInfo::IMtrlInfoModify::Undo, "undo", DBG_FUNC_NAME);
+    ReshowAtPos(&step.m_Ms);
+    mBttnUndo->setEnabled(step.m_bMore);
     mBttnRedo->setEnabled(true);
     ShowSavedState();
 }
 
-// The mirror of undo: the Redo button follows more, and Undo is turned on.
+// The mirror of undo: the Redo button follows m_bMore, and Undo is turned on.
 void TModeModiBase::mBttnRedo_clicked()
 {
     setFocus();
     if (!m_bMtrlOpened)
         return;
-    bool more = true;
-    int ms = -1;
-    const int result = m_IMtrlInfoModify->Redo(&more, &ms);
-    if (result != 0)
-        DBG_LOG(NmDbg::kDbgLvl_Error, NmDbg::kDbgCat_LrnMode, 0, "redo failed: 0x%x\n", unsigned(result));
-    ReshowAtPos(&ms);
-    mBttnRedo->setEnabled(more);
+    SUndoStep step = StepUndoList(m_IMtrlInfoModify, &NmMtrlInfo::IMtrlInfoModify::Redo, "redo", DBG_FUNC_NAME);
+    ReshowAtPos(&step.m_Ms);
+    mBttnRedo->setEnabled(step.m_bMore);
     mBttnUndo->setEnabled(true);
     ShowSavedState();
 }
@@ -508,9 +530,8 @@
         return;
     if (m_bModified) {
         const QMessageBox::StandardButton answer =
-            QMessageBox::question(this, QCoreApplication::translate("QtAppBase", "Question"),
-                                  FILE_LOCAL::Tr("Material is changed. Are you sure to load from hard disk?"),
-                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+            AskOnEdits(this, FILE_LOCAL::Tr("Material is changed. Are you sure to load from hard disk?"),
+                       QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
         if (answer != QMessageBox::Yes)
             return;
         if (!ReloadMtrl()) {
